Rework how the HEX status panels get their byte values. Today the readings for one, two and four bytes are written out separately, each with its own shifts for both byte orders and its own signed conversion, and the texts go into panels known only by bare numbers. A slip in one shift or one number would put a wrong value in front of the user and is hard to spot when reading. We want one description of a reading that serves these three widths, and panels identified by what they show. The texts in the eight panels must stay exactly as they are.

ShowValues fills four panels from the bytes it is given. A switch on bytes.size() has a case for one byte, one for two and one for four, and each case calls the show lambda with a big-endian value, a little-endian value and a further lambda that casts to int8_t, int16_t or int32_t. The results are correct. What bothers me is how much of the same idea is spelled out by hand.

The four-byte case shows it best. It has two expressions of four terms each, identical except that the byte indices run in opposite directions. If someone swapped two indices there, the code would still compile and would still give right answers for inputs such as four equal bytes. The two-byte case repeats the pattern in a shorter form. Big-endian and little-endian are really one operation applied to the bytes from either end, and the code never says so.

The second weakness is the panel numbers. The lambda writes to panels[2] through panels[5], while DescribeHexSelection writes to panels[7], panels[6], panels[0] and panels[1], in that order. Nothing at those assignments says what the number stands for, so comments have to carry the meaning. One of them speaks of "this panel" and "the next one", which is only true as long as the two offset assignments stay next to each other.

I want the unsigned reading to be a single fold: start at zero, and for each byte shift the value left by eight and put the byte into the low bits. Run from begin to end, this treats the first byte as the most significant one, which is big-endian. Run from rbegin to rend, it gives little-endian. A small template over the iterator type, called ReadUnsigned, covers both directions with std::accumulate, so the only new include is numeric.

For the signed reading I could keep the three casts, but choosing between them needs a switch on the width again, and that is the structure I am trying to get rid of. Plain arithmetic does the same job: a value that is width bytes wide has a range of two to the power of 8 * width, values in the lower half stand for themselves, and values in the upper half have the range subtracted. ReadSigned does this in int64_t, so the range for four bytes, 4294967296, fits without overflow, and the uint32_t operand is widened before both the comparison and the subtraction.

I also consider copying the bytes into an integer with memcpy and swapping them where needed. That would make the code depend on the byte order of the machine it runs on, and it would still need one integer type per width. The fold has neither drawback, and with four bytes at most its cost does not matter. Merely naming the panels and leaving the switch alone would be a smaller step, but the duplicated shifts are the more error-prone half of the problem.

Bytes FF FE are the example the present comment uses. Today the two-byte case computes 0xFFFE and 0xFEFF, and the int16_t cast turns them into the signed values, so the panels read 65534, -2, 65279 and -257. With the fold, the forward pass goes from 0 to 255 to 65534 and the backward pass from 0 to 254 to 65279. The range is 65536, both values are at or above 32768, and subtracting gives -2 and -257. The four texts are identical.

Bytes 80 00 00 00 test the widest case. The present expressions give 2147483648 for big-endian and 128 for little-endian, with signed readings of -2147483648 and 128. In the new arithmetic half the range is 2147483648, so the big-endian value is not below it and becomes 2147483648 minus 4294967296, which is -2147483648 again, while 128 stays 128. The comparison therefore has to be a strict less-than, because the exact midpoint is already a negative number.

The widths without a reading need care, because the fold itself would happily combine three bytes. Today an empty span and a span of three both reach the default branch, which leaves the panels alone. I replace that with an explicit check that returns unless the width is 1, 2 or 4. I prefer this to a test for a single set bit, which would be shorter but would make the reader work out why it is right. The check also guards the uint32_t in the fold and the shift by 8 * width, since no larger width gets past it.

For the panel positions I use an unscoped enum with size_t as its underlying type, so that a name can index the std::array directly without a cast at every use. A scoped enum would be stricter, but it would need a conversion helper that adds noise in a file this small. The order of the enumerators is now what determines the positions, so a static_assert checks that the last one plus one equals the size of HexStatusPanels. It catches a count that no longer fits, though not two names that have been swapped.

From outside nothing may move. The HEX page takes the texts from DescribeHexSelection, and its UI tests compare panel 0 with HexOffsetText, so the positions are a contract even though the new names stay inside the anonymous namespace. The early return in DescribeHexSelection keeps its condition, and the data size is still written before it, so that text is shown in the same situations as now. The comment on the two offsets has to name them instead of relying on their neighbourhood.

The core test already compares whole panel arrays from DescribeHexSelection with expected ones, which is the right level for pinning this down. The cases that matter are FF FE, a single byte 80 giving 128 and -128 in both orders, four bytes with only the top bit set, and three bytes that leave the value panels empty. An asymmetric input such as 01 02 03 04 is also worth having, because it gives 16909060 in one direction and 67305985 in the other, so a reversed pass cannot go unnoticed. I still have to check which of these the test covers today.

@@ -2,16 +2,30 @@
  * Describes a hex selection as status panel texts, and converts keyboard selections between the
  * bytes they cover and the edges between bytes. CaretEdge and AnchorEdge turn a selection into two
  * edges, and SelectBetweenEdges builds a selection from two edges. Panels without a value are left
- * as HexStatusPanels creates them.
+ * as HexStatusPanels creates them. HexPanel names the panels by what they show.
  */
 #include "session/hexstatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tarnel {
 
 namespace {
+
+// The panels in the order HexStatusPanels holds them, left to right.
+enum HexPanel : size_t {
+  kFileOffsetPanel,
+  kSectionOffsetPanel,
+  kBigUnsignedPanel,
+  kBigSignedPanel,
+  kLittleUnsignedPanel,
+  kLittleSignedPanel,
+  kSelectedPanel,
+  kSizePanel,
+};
+static_assert(kSizePanel + 1 == std::tuple_size<HexStatusPanels>::value);
 
 constexpr size_t kMostValueBytes = 4;
 
@@ -28,33 +42,33 @@
                       static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(data.size()) - first)));
 }
 
-// Panels 2 and 3 take the big-endian reading, unsigned then signed, and 4 and 5 the little-endian
-// one. Bytes FF FE give 65534, -2, 65279 and -257.
+// Puts the bytes from first to last together, the most significant one first.
+template <typename Iterator>
+uint32_t ReadUnsigned(Iterator first, Iterator last) {
+  return std::accumulate(first, last, uint32_t{0},
+                         [](uint32_t value, uint8_t byte) { return value << 8 | byte; });
+}
+
+// The two's complement reading of a value `width` bytes wide: the upper half of its range stands
+// for the negative numbers. 0x80 gives -128 as one byte and 128 as two.
+int64_t ReadSigned(uint32_t value, size_t width) {
+  const int64_t range = int64_t{1} << (8 * width);
+  return value < range / 2 ? value : value - range;
+}
+
+// Fills the big-endian and the little-endian panels, unsigned and signed each. Bytes FF FE give
+// 65534, -2, 65279 and -257.
 void ShowValues(std::span<const uint8_t> bytes, HexStatusPanels& panels) {
-  auto show = [&panels](uint32_t bigEndian, uint32_t littleEndian, auto toSigned) {
-    panels[2] = std::to_string(bigEndian);
-    panels[3] = std::to_string(toSigned(bigEndian));
-    panels[4] = std::to_string(littleEndian);
-    panels[5] = std::to_string(toSigned(littleEndian));
-  };
-  switch (bytes.size()) {
-    case 1:
-      show(bytes[0], bytes[0], [](uint32_t v) { return static_cast<int8_t>(v); });
-      break;
-    case 2:
-      show(uint32_t{bytes[0]} << 8 | bytes[1], uint32_t{bytes[1]} << 8 | bytes[0],
-           [](uint32_t v) { return static_cast<int16_t>(v); });
-      break;
-    case 4:
-      // Each byte is widened before its shift, because a high byte shifted by 24 would overflow a
-      // signed int.
-      show(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3],
-           uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0],
-           [](uint32_t v) { return static_cast<int32_t>(v); });
-      break;
-    default:  // three bytes have no reading
-      break;
-  }
+  const size_t width = bytes.size();
+  // No bytes and three bytes have no reading.
+  if (width != 1 && width != 2 && width != 4) return;
+  const uint32_t bigEndian = ReadUnsigned(bytes.begin(), bytes.end());
+  // Little-endian is the same reading, taken from the last byte to the first.
+  const uint32_t littleEndian = ReadUnsigned(bytes.rbegin(), bytes.rend());
+  panels[kBigUnsignedPanel] = std::to_string(bigEndian);
+  panels[kBigSignedPanel] = std::to_string(ReadSigned(bigEndian, width));
+  panels[kLittleUnsignedPanel] = std::to_string(littleEndian);
+  panels[kLittleSignedPanel] = std::to_string(ReadSigned(littleEndian, width));
 }
 
 }  // namespace
@@ -99,15 +113,15 @@
 HexStatusPanels DescribeHexSelection(std::span<const uint8_t> data, const HexSelection& selection,
                                      std::optional<int64_t> sectionOffset) {
   HexStatusPanels panels;
-  panels[7] = std::to_string(data.size());
+  panels[kSizePanel] = std::to_string(data.size());
   // The data size is already set, so it shows even when there is no section offset or the
   // selection starts outside the data.
   if (!sectionOffset || selection.start < 0 || selection.start >= static_cast<int64_t>(data.size())) return panels;
-  panels[6] = std::to_string(selection.count);
-  // With a section offset of 0x100 and a start of 0x10, this panel shows 0x110 and the next one
-  // 0x10.
-  panels[0] = HexOffsetText(*sectionOffset + selection.start);
-  panels[1] = HexOffsetText(selection.start);
+  panels[kSelectedPanel] = std::to_string(selection.count);
+  // With a section offset of 0x100 and a start of 0x10, the offset in the file is 0x110 and the
+  // offset in the section 0x10.
+  panels[kFileOffsetPanel] = HexOffsetText(*sectionOffset + selection.start);
+  panels[kSectionOffsetPanel] = HexOffsetText(selection.start);
   ShowValues(ValueBytes(data, selection), panels);
   return panels;
 }
